Every walk in walkEachOperation clicks the same six file type boxes and leaves the ROM sets checked, so no row of it covers a Delete Files or Rename Files job on pictures alone. Such a job must not touch a ROM set, and it has no reason to show the "Sets Other Games Need" question. Please walk the wizard for both operations with the ROM sets unchecked, and hold the Finish page's folder rows, the message boxes, the log and the whole collection to what the checked types imply. Existing walks keep their checks, and each walk keeps its own screenshots.

The walk over the generated collection takes its operation from the data row, but not its file types. The loop on the file types page runs over kCheckedTypes, a fixed array of six box names, and after each click it requires the box to be checked. The ROM sets and the snapshots are checked by default, so every row runs with the same eight types. What a job does when the ROM sets are off is never exercised here.

That gap matters because the ROM sets decide more than which files are touched. The program's changesSharedSets is documented as true for Move Files, and for Delete Files or Rename Files with the ROM sets checked. The walk computes asks from the action alone, so it encodes only half of that rule. A regression that asked about shared sets before a pictures-only job would pass these rows, and so would one that deleted ROM sets whose box is off.

Supplying a different list of boxes is not enough by itself, because three places assume the fixed one. First, a click on the ROM sets box takes its check off, so QVERIFY2(box->isChecked(), name) would fail on a correct program. Second, the Finish page block looks up "Flyer Folder" and calls icon(1) on the result of value(0), which is a null pointer when no such row exists. Third, asks would be true for ActionDeleteFiles and the walk would wait for two boxes where one is right.

I considered adding a column for the boxes to walkEachOperation_data. All five existing rows would then have to repeat the same six names, only to let two new rows differ. Instead I turn the body into a private function, walk, which takes the list of boxes to click. walkEachOperation calls it with kCheckedTypes, and walkWithoutRomSets calls it with a clicked column of its own. QFETCH reads the data of the running test, so the fetches at the top of the body work unchanged from either slot, as long as the new table has the same five columns too.

The body has to leave the slots section, since it is a helper and not a test. I put private: in front of it and open private Q_SLOTS: again before the installed emulator's test. kCheckedTypes becomes a QStringList, so it has the same type as the column. The name of the ROM sets box comes from FileTypeTable[GameROMs].checkBoxName through a small romSetsBox function, because that table is where the program declares the object name.

In the click loop the expected state becomes name != romSetsBox(). For the six existing names that is true, so the check is as strict as today: the box must be checked after one click. For the ROM sets box it is false, so the click must have unchecked it. A looser test that the state merely changed would no longer say which way each box goes, so I prefer the explicit form.

The first new row deletes files with the ROM sets box and OperateImageMarquee clicked, which leaves snapshots and marquees checked. The expected losses are snap/puckman.png, marquees/galaga.png and marquees/galaga.jpg, plus two entries of snap.zip: GALAGA.PNG and mspacman.png. The log therefore has a snapshot line with 1 file, a marquee line with 2, an archive line with 2 and a total of 5. With the present lines asks is true for this action and two boxes are awaited. With the new lines asks is false, and the first and only box must carry the caption "Delete Files".

The second row renames with nothing but the ROM sets box clicked, so snapshots alone remain. snap/puckman.png becomes snap/puckman.png.krm, and in snap.zip the entries GALAGA.PNG and mspacman.png gain .krm, while galaga88.png.krm already has it and stays. That makes one loose file and two entries, a total of 3. Since the final comparison covers the whole tree, a renamed ROM set, title or flyer would show up as a difference even though the row does not mention it.

On the Finish page I want more than a guard against the null row. The search folder list is described as holding rows for the checked file types, so a missing row is itself something to check. The block now requires the snapshot row with its archive icon in each walk other than Move Files. The flyer and title rows must exist exactly when their boxes are among the clicked ones. Where they exist, the old icon expectations still apply: the flyer row has an icon and the title row has none.

For the question, I put the ROM sets condition in front of the existing three actions. Move Files is walked only with kCheckedTypes, so its expectation is unaffected. The queued yes stays as it is; when no question appears it is simply unused, as already happens for the restoring jobs. If the question did appear wrongly, the caption comparison would see "Sets Other Games Need" where the operation's name is expected.

Screenshot names need attention as well. They are built from actionName.trimmed(), and two rows now share "Delete Files" and two share "Rename Files", so the later walk would overwrite the pictures of the earlier one. The row's tag is distinct within these tables. For the existing rows the visible case is "Restore Files", whose tag has no trailing space and so equals the trimmed caption. I switch both calls to QTest::currentDataTag() and correct the comment that says the names use the trimmed caption.

One assumption rests on program code rather than on these lines: the log for a job without ROM sets probably starts directly with the first checked type's line after the blank one, since types that are not checked have no line in the existing rows. The new rows pin this down line by line. No program code has to change for any of this.

@@ -224,9 +224,14 @@
     "xevious=Shooter / Flying Vertical\r\ndkong=Platform / Climb\r\nneogeo=System / BIOS\r\n"
     "a2600=Console\r\n[VerAdded]\r\npuckman=.37b\r\n";
 
-// The file types every walk checks, beside the ROM sets and the snapshots checked by default.
-const char* const kCheckedTypes[] = {"OperateGameCfg",    "OperateGameIni",      "OperateGameNVRAM",
-                                     "OperateImageTitle", "OperateImageMarquee", "OperateImageFlyer"};
+// The file types walkEachOperation checks, beside the ROM sets and the snapshots checked by default.
+const QStringList kCheckedTypes{"OperateGameCfg",    "OperateGameIni",      "OperateGameNVRAM",
+                                "OperateImageTitle", "OperateImageMarquee", "OperateImageFlyer"};
+
+// The box of the ROM sets. It starts checked, so a click takes its check off.
+QString romSetsBox() {
+    return QString::fromLatin1(FileTypeTable[GameROMs].checkBoxName);
+}
 
 // The paths whose contents differ, each with what `actual` holds there.
 QString differences(const Tree& actual, const Tree& expected) {
@@ -441,7 +446,7 @@
                                           "All changes completed!|Total files processed: 5")
                                              .split(u'|');
         // This caption carries a trailing space that the message box must match exactly.
-        // Screenshot names use it trimmed.
+        // The row's tag, which names the screenshots, has none.
         QTest::newRow("Restore Files") << "ActionRestoreFiles"
                                        << "Restore Files " << restored << renamedLines << done;
 
@@ -483,11 +488,67 @@
                                     << done;
     }
 
+    void walkEachOperation() { walk(kCheckedTypes); }
+
+    // Jobs on pictures alone: with the ROM sets unchecked no set changes and no question is asked.
+    // The columns are those of walkEachOperation and the boxes clicked on the file types page.
+    void walkWithoutRomSets_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("actionName");
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<Tree>("changes");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("closing");
+        const QString done =
+            QStringLiteral("All changes completed!\nYou may also close the log window when ready...");
+        const QString prefix = QStringLiteral("Processing 4 games...|DATE||");
+
+        // Snapshots and marquees: 1 + 2 loose files and 2 archive entries.
+        QTest::newRow("Delete pictures only")
+            << "ActionDeleteFiles"
+            << "Delete Files" << QStringList{romSetsBox(), "OperateImageMarquee"}
+            << Tree{{"snap/puckman.png", {}},
+                    {"marquees/galaga.png", {}},
+                    {"marquees/galaga.jpg", {}},
+                    {"snap/snap/snap.zip",
+                     "zip:galaga88.png.krm=galaga88 shot\npacman.png=pacman shot\nxevious.png=xevious shot"}}
+            << (prefix +
+                "Game Snapshot [.png]: 1 files found and processed.|"
+                "Marquee [.png; .jpg]: 2 files found and processed.|"
+                "snap.zip: done! 2 files processed in TIME seconds||"
+                "All changes completed!|Total files processed: 5")
+                   .split(u'|')
+            << done;
+
+        // Snapshots alone: 1 loose file and 2 archive entries.
+        QTest::newRow("Rename snapshots only")
+            << "ActionRenameFiles"
+            << "Rename Files" << QStringList{romSetsBox()}
+            << Tree{{"snap/puckman.png", {}},
+                    {"snap/puckman.png.krm", "puckman snap"},
+                    {"snap/snap/snap.zip",
+                     "zip:GALAGA.PNG.krm=galaga shot\ngalaga88.png.krm=galaga88 shot\n"
+                     "mspacman.png.krm=mspacman shot\npacman.png=pacman shot\nxevious.png=xevious shot"}}
+            << (prefix +
+                "Game Snapshot [.png]: 1 files found and processed.|"
+                "snap.zip: done! 2 files processed in TIME seconds||"
+                "All changes completed!|Total files processed: 3")
+                   .split(u'|')
+            << done;
+    }
+
+    void walkWithoutRomSets() {
+        QFETCH(QStringList, clicked);
+        walk(clicked);
+    }
+
+private:
     // Builds a program folder holding a fake emulator, its ini files, the category and non-arcade
     // files, and the generated collection. It then walks the wizard page by page, checking the
-    // page index after each Next. At the end it compares the message boxes, every log line and the
-    // whole collection tree against the row's data.
-    void walkEachOperation() {
+    // page index after each Next and clicking the boxes named in `clicked` on the file types page.
+    // At the end it compares the message boxes, every log line and the whole collection tree
+    // against the row's data.
+    void walk(const QStringList& clicked) {
         QFETCH(QString, action);
         QFETCH(QString, actionName);
         QFETCH(Tree, changes);
@@ -535,12 +596,12 @@
         press("ButtonNext");
         QCOMPARE(page(), 3);  // the emulator's ui.ini names the image folders
 
-        for (const char* name : kCheckedTypes) {
+        for (const QString& name : clicked) {
             auto* box = window.findChild<QCheckBox*>(name);
             // Clicked near the left edge at mid-height, a point inside the box, and each box must
-            // then be checked.
+            // then be checked, except that of the ROM sets, which must then be unchecked.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            QVERIFY2(box->isChecked(), name);
+            QVERIFY2(box->isChecked() == (name != romSetsBox()), qPrintable(name));
         }
         press("ButtonNext");
         QCOMPARE(page(), 4);
@@ -575,24 +636,34 @@
         press("ButtonAddToWorkList");
         // Two games from each search make four, with none counted twice.
         QCOMPARE(window.findChild<QLabel*>("LabelWorkListTotal")->text(), QStringLiteral("4 games in list"));
-        saveScreenshot(&window, QStringLiteral("walk-%1-worklist").arg(actionName.trimmed()));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        saveScreenshot(&window, QStringLiteral("walk-%1-worklist").arg(tag));
 
         press("ButtonNext");
         QCOMPARE(page(), 6);
         auto* folders = window.findChild<QTreeWidget*>("FoldersSettings");
-        // Each folder row shows an icon in column 1 when the folder holds an archive: snap and
-        // flyers do, titles does not. This check is skipped for Move Files.
+        // Each checked type has a folder row, which shows an icon in column 1 when the folder holds
+        // an archive: snap and flyers do, titles does not. The snapshots are checked in every walk,
+        // flyers and titles only when clicked. This check is skipped for Move Files.
         if (action != QStringLiteral("ActionMoveFiles")) {
-            for (const char* archived : {"Game Snapshot Folder", "Flyer Folder"}) {
-                QVERIFY2(!folders->findItems(archived, Qt::MatchExactly).value(0)->icon(1).isNull(),
-                         archived);
-            }
-            QVERIFY(folders->findItems("Title Snapshot Folder", Qt::MatchExactly).value(0)->icon(1).isNull());
-        }
-        // The maze parents and Galaga have clones outside the Work List: a job that changes sets asks.
-        const bool asks = action == QStringLiteral("ActionDeleteFiles") ||
-                          action == QStringLiteral("ActionRenameFiles") ||
-                          action == QStringLiteral("ActionMoveFiles");
+            const auto rowOf = [folders](const char* type) {
+                return folders->findItems(type, Qt::MatchExactly).value(0);
+            };
+            auto* snapshots = rowOf("Game Snapshot Folder");
+            QVERIFY(snapshots && !snapshots->icon(1).isNull());
+            auto* flyers = rowOf("Flyer Folder");
+            QCOMPARE(flyers != nullptr, clicked.contains(QStringLiteral("OperateImageFlyer")));
+            QVERIFY(!flyers || !flyers->icon(1).isNull());
+            auto* titles = rowOf("Title Snapshot Folder");
+            QCOMPARE(titles != nullptr, clicked.contains(QStringLiteral("OperateImageTitle")));
+            QVERIFY(!titles || titles->icon(1).isNull());
+        }
+        // The maze parents and Galaga have clones outside the Work List: a job that changes sets asks,
+        // and one with the ROM sets unchecked changes none.
+        const bool asks = !clicked.contains(romSetsBox()) &&
+                          (action == QStringLiteral("ActionDeleteFiles") ||
+                           action == QStringLiteral("ActionRenameFiles") ||
+                           action == QStringLiteral("ActionMoveFiles"));
         // One queued yes answers the question about sets that other games need, when that box
         // appears.
         boxes.answers.enqueue(true);
@@ -608,7 +679,7 @@
         QCOMPARE(boxes.seen[0].text, closing);
 
         auto* logWindow = window.findChild<QWidget*>("FormLog");
-        saveScreenshot(logWindow, QStringLiteral("walk-%1-log").arg(actionName.trimmed()));
+        saveScreenshot(logWindow, QStringLiteral("walk-%1-log").arg(tag));
         const QStringList written = lines(logWindow->findChild<QPlainTextEdit*>()->toPlainText());
         QCOMPARE(written.size(), log.size());
         for (qsizetype i = 0; i < log.size(); ++i) {
@@ -645,6 +716,7 @@
         m_window = nullptr;
     }
 
+private Q_SLOTS:
     // The Debian emulator as installed, its folders under a temporary HOME: the games list is built
     // from its own -listxml output, two real machines are found by their titles, their ROM sets and
     // snapshots renamed, then restored.
